A SIGTERM or SIGINT can be lost when many SIGHUPs arrive while the event loop's thread is blocked. The self-pipe fills up, the stop's byte is dropped, and the loop then only reloads and keeps running although the signal has been recorded. A write to the full pipe also leaves its error in `errno` for whatever code the signal interrupted. The first stop signal must always reach the loop, run the stop action and quit, however many reload requests came before it. The handlers must leave `errno` as they found it. Reload behaviour and signatures stay as they are.

The handlers and the notifier share a pipe, and at present the pipe carries the meaning as well as the wakeup. `OnStopSignal` and `OnHangUp` each write the signal number as one byte, and the notifier decides from the bytes it reads: a byte equal to `SIGHUP` sets `reload`, and any other byte sets `stop`. The notifier therefore knows about a stop only if the stop's own byte got into the pipe.

That is not guaranteed, because the write end is non-blocking. The comment in `OnStopSignal` says so itself: on a full pipe the byte is simply dropped. Dropping is harmless for SIGHUP, since a pipe that is full already holds earlier SIGHUP bytes and one reload answers them all. For a stop it is not harmless, because nothing else tells the notifier that the stop came.

Take a loop thread that is blocked while SIGHUPs keep arriving, on a Linux pipe with its default capacity of 65536 bytes. After 65536 hang-ups the pipe is full, and then SIGTERM arrives. The handler records 15 in `received`, but its write fails with `EAGAIN`. When the loop runs again, the notifier reads only SIGHUP bytes, so `reload` is true and `stop` is false. It runs the reload action and does not quit, while `ReceivedStopSignal` reports 15. Another SIGTERM then takes the `_exit(128 + signalNumber)` path and ends the process with 143, without the orderly stop.

It takes a lot of signals to get there, but a blocked loop thread is a situation the program expects: the header describes a wait that blocks the loop's thread, during which `onStop` cannot run. A daemon that ignores a stop it has already recorded is a bad failure, so the stop should not depend on free space in a buffer.

The remedy is to separate the two roles. Each handler sets an atomic flag, `stopPending` or `reloadPending`, and the pipe only wakes the loop. A dropped byte then costs nothing: the write can only fail for lack of room when there are unread bytes, and unread bytes make the notifier fire anyway. In the example above, the notifier finds both flags set, skips the reload, calls the stop action with 15 and quits.

I consider using `received` as the stop flag, since it already exists, but `NoteSignal` writes to it too. `NoteSignal` only notes a signal for a later look and wakes nobody. If the notifier treated a non-zero `received` as a stop, a merely noted signal would turn the next reload into a quit. A separate flag that only `OnStopSignal` sets keeps the two meanings apart.

Other ways out are weaker. A larger pipe only moves the limit, and a blocking write in a handler could hang the very thread that has to drain the pipe. Writing a SIGHUP byte only when no reload is pending would keep the pipe nearly empty, but the stop would still depend on its byte arriving. With flags, the correctness argument no longer involves the capacity at all.

The order of operations matters. A handler sets its flag first and writes the byte second, while the notifier drains the pipe first and takes the flags second, using `exchange(false)`. If a signal lands after the flags are taken, its byte comes after the drain and wakes the notifier again. If it lands between the drain and the exchange, its flag is handled at once and the leftover byte causes one wakeup that finds both flags false and does nothing. The opposite order in the notifier could swallow the byte of a signal whose flag it had not seen.

I take `reloadPending` before `stopPending`, so a stop that arrives between the two exchanges is still seen in the same pass. The existing rule that a stop wins over a reload stays, and it now covers a stop whose byte found no room. Several hang-ups before one wakeup still lead to a single reload, as they do today. Once a stop is being handled the notifier is disabled, so later wakeups run neither action.

The same failing write has a second effect. It sets `errno`, and the handler can interrupt code that has just had a system call fail and is about to look at the reason. If that code has `errno` equal to `ENOENT`, which is 2, and the handler's write fails with `EAGAIN`, which is 11, the code sees 11 when it resumes. Both handlers need the same write, so I put it in one helper, `WakeLoop`, which saves `errno` before the write and restores it afterwards. That needs `<cerrno>`.

Both flags are touched in signal handlers, where only lock-free atomics are safe, so a `static_assert` on `std::atomic<bool>` states that requirement at compile time. The byte's value no longer means anything, so the notifier can read in blocks instead of one byte at a time, which also empties a full pipe with far fewer calls. The comments that describe the byte as the signal's number have to change with this, including the one at the top of the file.

A test should raise SIGHUP more often than the pipe can hold without letting the loop run, then raise SIGTERM once, and check that the loop ends, that the stop action receives 15 and that the reload action does not run. A second case can set `errno` to a known value, raise SIGHUP on the full pipe and check that the value is unchanged. An ordinary SIGHUP followed by one pass of the loop should still reload exactly once. `HeadlessHost.cpp` registers both a stop action and a reload, so it has both signals in play, and its calls need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns SIGTERM, SIGINT and, on request, SIGHUP into work on the Qt event loop through a
- * self-pipe. The handlers only record the signal and write its number as one byte; a notifier on
- * the read end then runs the reload or stop action and quits the application. QuitOnStopSignals
+ * self-pipe. The handlers only set flags and write one byte to wake the loop; a notifier on the
+ * read end then looks at the flags, runs the reload action, or runs the stop action and quits the
+ * application. The byte itself means nothing, so a full pipe loses no signal. QuitOnStopSignals
  * must come first, because ReloadOnHangUp installs nothing while the pipe is missing.
  */
 #include "platform/StopSignals.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -22,8 +24,26 @@
 
 int pipeFds[2] = {-1, -1};
 std::atomic<int> received{0};
+// What the notifier has to do at its next wakeup. Kept apart from `received`, which NoteSignal
+// also sets for programs that only look at it and must not be made to quit here.
+std::atomic<bool> stopPending{false};
+std::atomic<bool> reloadPending{false};
+// Signal handlers may touch only lock-free atomics.
+static_assert(std::atomic<bool>::is_always_lock_free);
 std::function<void(int)> stopAction;
 std::function<void()> reloadAction;
+
+// Wakes the notifier from a signal handler. The handler sets its flag before it calls this, so
+// the notifier, which drains the pipe before it takes the flags, cannot miss the flag.
+void WakeLoop() {
+    // The handler may have interrupted code that is about to read errno.
+    const int savedErrno = errno;
+    const char byte = 1;
+    // write is async-signal-safe. On a full non-blocking pipe the byte is dropped, which does no
+    // harm: the bytes already in the pipe wake the notifier just as well.
+    [[maybe_unused]] const ssize_t n = write(pipeFds[1], &byte, 1);
+    errno = savedErrno;
+}
 
 void OnStopSignal(int signalNumber) {
     int expected = 0;
@@ -32,9 +52,8 @@
         // process at once with 128 plus the signal number, e.g. 143 for SIGTERM (15).
         _exit(128 + signalNumber); // asked twice: stop now
     }
-    const char byte = static_cast<char>(signalNumber);
-    // write is async-signal-safe; on a full non-blocking pipe the byte is simply dropped.
-    [[maybe_unused]] const ssize_t n = write(pipeFds[1], &byte, 1);
+    stopPending.store(true);
+    WakeLoop();
 }
 
 void NoteSignal(int signalNumber) {
@@ -43,9 +62,9 @@
     received.compare_exchange_strong(expected, signalNumber);
 }
 
-void OnHangUp(int signalNumber) {
-    const char byte = static_cast<char>(signalNumber);
-    [[maybe_unused]] const ssize_t n = write(pipeFds[1], &byte, 1);
+void OnHangUp(int /*signalNumber*/) {
+    reloadPending.store(true);
+    WakeLoop();
 }
 
 void Install(int signalNumber, void (*handler)(int), int flags = SA_RESTART) {
@@ -71,20 +90,21 @@
     auto* notifier =
         new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
-        bool stop = false;
-        bool reload = false;
-        char byte = 0;
-        // Drains every byte written since the last wakeup: a SIGHUP byte means reload, and any
-        // other byte means stop.
-        while (read(pipeFds[0], &byte, 1) > 0) {
-            (byte == SIGHUP ? reload : stop) = true;
+        // Drains the pipe before taking the flags: a signal that comes after the flags are taken
+        // writes its byte after the drain and so wakes the notifier again. One that comes in
+        // between is handled now, and its byte causes a wakeup that finds nothing to do.
+        char bytes[256];
+        while (read(pipeFds[0], bytes, sizeof(bytes)) > 0) {
         }
-        // A stop wins over a reload that arrived in the same batch.
+        // The stop flag is taken last, so that a stop arriving between the two still counts.
+        const bool reload = reloadPending.exchange(false);
+        const bool stop = stopPending.exchange(false);
+        // A stop wins over a reload that is pending at the same wakeup.
         if (reload && !stop && reloadAction) {
             reloadAction();
         }
         if (stop) {
-            // Disabled so that bytes from further signals do not run the stop action again.
+            // Disabled so that wakeups from further signals run neither action any more.
             notifier->setEnabled(false);
             if (stopAction) {
                 stopAction(received.load());
